MoveFileExA accepts a move only when it may replace the target. Called with no flags, it fails with EINVAL, so a program that must not overwrite an earlier result has to look for the name first and then move, and a file created between the two steps is lost.

Let a call with no flags move a file or directory to a name that is still free. If that name is already taken, even by a symbolic link, the call should fail with ERROR_FILE_EXISTS and leave both names as they were. Moves that ask to replace must behave as they do today.

MoveFileExA today has one mode. Its guard rejects null names and any dwFlags other than MOVEFILE_REPLACE_EXISTING with EINVAL, and everything that passes the guard goes to rename(). On Windows, a call without that flag is the ordinary way to say "move this, but do not overwrite anything". Here the same call is treated as a bad argument.

The gap matters because a caller cannot fill it safely from outside. GetFileAttributesA can tell whether a name exists, but the answer may be out of date by the time the move runs. If another process creates the target in between, rename() silently replaces it. The check and the move have to be a single operation, so the support belongs inside MoveFileExA.

The simplest idea would be to let zero through the guard and call lstat() on the new name before rename(). That only moves the race from the caller into this function. I want the kernel to refuse a taken name itself, because the purpose of the mode is that nobody's file disappears.

Linux offers exactly this as renameat2() with the no-replace flag, which works on files, directories and symbolic links alike. I call it through syscall(), since some C libraries have no wrapper for it. SYS_renameat2 comes from sys/syscall.h, which I include only on Linux, and the call is compiled only where that macro is defined. The flag value is 1, and a local constant holds it with a comment naming its origin, which avoids pulling in a kernel header for one number.

That call is not enough alone. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Other Unix systems lack the call altogether. In those cases the code needs a second way that still never overwrites. Any other error, such as EEXIST, ENOENT or EXDEV, is a real answer and is returned at once.

For anything but a directory, the second way is linkat() followed by unlink(). Creating a hard link fails with EEXIST if the new name exists, so it makes the same promise as the Linux flag. I use linkat() with flags 0 instead of link(), because POSIX leaves it to the system whether link() follows a symbolic link, and a move has to carry the link itself. For a moment both names lead to the same complete file, which is harmless to a reader of either name.

If the unlink() fails, the new name is taken away again and the first error is put back into errno, because the cleanup may overwrite it. That also settles two processes moving the same file to different names: the one whose unlink() finds the old name gone gets ENOENT and withdraws its own link. One narrow window remains on this path. If someone puts a different file under the old name between the two steps, unlink() removes that different file. The Linux call has no such window, which is why it comes first.

Directories cannot be hard-linked, so they need their own path. mkdir() on the new name also fails with EEXIST if anything is there, and rename() may replace an empty directory with another directory. Claiming the name with mkdir() and then renaming over the placeholder therefore gives a move that overwrites no content. If another process puts something into the placeholder first, rename() fails, rmdir() fails as well, and the other process's files stay. I turn ENOTEMPTY into EEXIST there, because to the caller it means the same thing: the name is taken.

Falling through on EINVAL has one side effect to check, since renameat2() also answers EINVAL when a directory is moved into itself. Moving "a" to "a/b" then reaches the directory path, where mkdir() makes "a/b", rename() fails with EINVAL, and rmdir() removes the placeholder. The caller still gets EINVAL and nothing is left behind.

Take "result.tmp" and "result.txt", both existing, with dwFlags 0. Under the present lines the guard matches, the last error is EINVAL and the function returns FALSE, exactly as it would if "result.txt" were free. Under the new lines the guard lets 0 through, the kernel refuses the taken name, and the function returns FALSE with EEXIST, which windows_api.h also names ERROR_FILE_EXISTS. Both files keep their content. If "result.txt" is free, the call returns TRUE and only the new name remains.

With MOVEFILE_REPLACE_EXISTING the same pair goes through rename() as before, and "result.tmp" takes the place of "result.txt". A value such as 2 is still refused with EINVAL, because the guard now accepts two values, 0 and MOVEFILE_REPLACE_EXISTING. I do not read an unknown bit as "no replacement", since that would hide a request this layer does not carry out.

Two details of the new mode deserve to be stated in the comment above the function. A dangling symbolic link counts as a taken name, which both the kernel call and the second way respect. Moving a name onto itself with no flags also fails with EEXIST, because that name exists, whereas rename() onto the same name succeeds and does nothing. A move to another file system is still not performed: it fails with EXDEV, and I add no copying, because a copy could show a partly written file under the new name.

Code that also builds on Windows needs some care when it examines the error. As far as I know, the real system reports a taken target of a move as ERROR_ALREADY_EXISTS, which is a different number from ERROR_FILE_EXISTS. The non-Windows header declares only the latter, so EEXIST is the natural answer here, and a portable caller probably has to test for both on the Windows side.

A test should move a file with no flags to a free name and find the old name gone and the content intact. It should then repeat the move with the target present as a file, as a directory and as a dangling symbolic link, expecting ERROR_FILE_EXISTS and two untouched names each time. A directory move, a missing source giving ERROR_FILE_NOT_FOUND, an unknown flag giving EINVAL and a replacing move complete the set. The second way is worth running on a file system without the Linux flag, or on another Unix, since an ordinary Linux run probably never reaches it.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_renameat2
+#endif
 
 #include "kernel_object.h"
 #include "windows_api.h"
@@ -21,6 +24,53 @@
 bool IsStandardObject(const KernelObject* object) {
   return object == &standard_input || object == &standard_output ||
          object == &standard_error;
+}
+
+// The three functions below move existing_name to new_name only if nothing
+// has that name yet. Each returns false with the reason in errno, which is
+// EEXIST when the name is taken, and then leaves both names as they were.
+
+// For anything but a directory: a hard link never takes a name that exists.
+// For a moment both names lead to the whole file.
+bool LinkToNewName(LPCSTR existing_name, LPCSTR new_name) {
+  // Flags 0: a symbolic link is moved itself, not what it points to.
+  if (linkat(AT_FDCWD, existing_name, AT_FDCWD, new_name, 0) != 0) return false;
+  if (unlink(existing_name) == 0) return true;
+  const int error = errno;
+  unlink(new_name);
+  errno = error;
+  return false;
+}
+
+// For a directory, which cannot have a second link: mkdir() claims the name,
+// and rename() may then replace the directory made there as long as it is
+// empty.
+bool MoveDirectoryToNewName(LPCSTR existing_name, LPCSTR new_name) {
+  if (mkdir(new_name, 0700) != 0) return false;
+  if (rename(existing_name, new_name) == 0) return true;
+  const int error = errno;
+  rmdir(new_name);  // fails, rightly, when another process has filled it
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// Lets the kernel do it in one step where it can, and takes one of the two
+// ways above where the system or the file system does not know how.
+bool MoveToNewName(LPCSTR existing_name, LPCSTR new_name) {
+#ifdef SYS_renameat2
+  const unsigned int kNoReplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
+  if (syscall(SYS_renameat2, AT_FDCWD, existing_name, AT_FDCWD, new_name,
+              kNoReplace) == 0) {
+    return true;
+  }
+  // ENOSYS: an old kernel. EINVAL: a file system without the flag, or a
+  // directory moved into itself, which fails again below.
+  if (errno != ENOSYS && errno != EINVAL) return false;
+#endif
+  struct stat st;
+  if (lstat(existing_name, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) ? MoveDirectoryToNewName(existing_name, new_name)
+                             : LinkToNewName(existing_name, new_name);
 }
 
 }  // namespace
@@ -161,16 +211,23 @@
   return FILE_ATTRIBUTE_DEVICE;
 }
 
-// Only what this program asks for: a file replacing another within one
-// file system, which rename() does at once, so that the new name shows
-// either the old file or the whole new one, never a part.
+// Moves within one file system only; a move to another fails with EXDEV.
+// With MOVEFILE_REPLACE_EXISTING a file replaces another, which rename()
+// does at once, so that the new name shows either the old file or the whole
+// new one, never a part. With no flag the new name must be free: when it
+// exists, even as a symbolic link or as the very name being moved, the move
+// fails with EEXIST and both names stay as they were. Any other flag is
+// refused.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr ||
-      dwFlags != MOVEFILE_REPLACE_EXISTING) {
+      (dwFlags != 0 && dwFlags != MOVEFILE_REPLACE_EXISTING)) {
     SetLastError(EINVAL);
     return FALSE;
   }
-  if (rename(lpExistingFileName, lpNewFileName) != 0) {
+  const bool moved = dwFlags == MOVEFILE_REPLACE_EXISTING
+                         ? rename(lpExistingFileName, lpNewFileName) == 0
+                         : MoveToNewName(lpExistingFileName, lpNewFileName);
+  if (!moved) {
     platform::SetLastErrorFromErrno();
     return FALSE;
   }
